When one sample of an instrument cannot be decoded, or the system refuses to start a decoding thread, the load is already lost, yet the other workers still decode all their remaining files. The caller is blocked until they finish, and the samples are then thrown away. A load that can no longer succeed should end soon: a worker whose result no longer matters should stop once the file it is on is done. The error reported must stay the same as today, including the earliest failed run's error when several runs fail.

In `decode_runs`, each worker makes one call to `decode_sample_files` for its whole run and writes the outcome to its own slot. The workers share nothing else that they write to, so a run that fails has no way to tell the others. The block joins every worker before the slots are read, and only then does the loop find the error and return it. A refused thread behaves the same way: `refused` is set and the loop breaks, but the workers already started finish their runs first, as the comment there says.

The cost falls on the caller, because this function blocks until the last worker ends. `load_instrument_samples` is used when sounds are prepared and when the drum kit for the beats is loaded, so a broken pack takes almost as long to refuse as a good one takes to load. The memory for those samples is also filled for nothing.

A single stop flag is the obvious answer, but it would change which error is reported. The slots are read in run order, so the error returned belongs to the earliest failed run. If run 2 failed first and stopped everybody, run 0 might never reach its own broken file, and the result would depend on timing. A failed run may therefore stop only the runs after it. I express that as one atomic count, `wanted`, which starts at `runs.size()`: run i goes on while i is below it. A failure in run i lowers the count to i, and a refused thread lowers it to 0, which covers every run. The count must never rise again when two failures race, so `lower_to` uses a compare-exchange loop that stores only a smaller value.

A worker needs points at which to look at the count. I considered `decode_sample_file`, which takes a single path, but I prefer to keep calling `decode_sample_files` with a span of one path. The run then goes through the same function as today, so I do not have to check whether the two word their errors differently. `decode_run` looks at the count before each path and moves the decoded samples into the run's vector in order. A file already being decoded is finished, since interrupting it would need support inside the decoder.

Take four runs of 3, 3, 3 and 1 paths, where the first path of run 0 is broken. Today run 0 fails at once, but the other three workers still decode seven files between them before the error comes back. With the count, run 0 lowers `wanted` from 4 to 0, and runs 1, 2 and 3 stop at their next check. Now suppose run 2 fails first and run 0 fails later on its last path. The count goes from 4 to 2 and then to 0. Run 0 is not stopped by the first failure because 0 is below 2, so its error is still the one returned, as it is today.

A run that gives up leaves its slot empty, and an empty slot currently means that the body never ran and yields "A sample decoder failed". That text cannot replace the real error. A run gives up only after an earlier run has failed, and the loop reaches that earlier slot first, or after a refusal, which is returned before the loop starts. The comment on the empty slot needs to say this.

An exception caught in the body also leaves an error in the slot, so I lower the count after the try block, where both kinds of failure pass. The count has to outlive the workers, so it is declared beside `results`, outside the block that joins them. The calling thread still reads the slots only after the join, so the count carries no data between threads.

Tests should pin the error with more than one broken run. A custom `start_worker` can store the bodies and run them in reverse order during its last call, which makes the later run fail first every time; the result must still be run 0's error. A successful load with several runs should keep its samples in path order, and a refusal partway through should still give "A sample decoder could not be started".

@@ -9,6 +9,7 @@
 #include "packs/instrument.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <map>
@@ -179,33 +180,61 @@
 
 std::jthread start_default(std::function<void()> body) { return std::jthread(std::move(body)); }
 
-// Decodes the runs on one worker each; every worker has ended when this returns.
+// Lowers `wanted` to `count` and never raises it, whichever worker gets there first.
+void lower_to(std::atomic<std::size_t>& wanted, std::size_t count) {
+  std::size_t now = wanted.load();
+  while (count < now && !wanted.compare_exchange_weak(now, count)) {
+  }
+}
+
+// Decodes the run at `index` in order; the first failure ends it. `wanted` is looked at before
+// each file, and a run it no longer covers is given up and returns nothing.
+RunResult decode_run(std::span<const std::string> run, std::size_t index, const std::atomic<std::size_t>& wanted,
+                     const PackRoot& root, const fs::path& base) {
+  std::vector<Pcm16Sample> samples;
+  samples.reserve(run.size());
+  for (std::size_t at = 0; at < run.size(); ++at) {
+    if (index >= wanted.load()) return std::nullopt;
+    auto part = decode_sample_files(run.subspan(at, 1), root, base);
+    if (!part) return err(std::move(part).error());
+    for (Pcm16Sample& s : *part) samples.push_back(std::move(s));
+  }
+  return samples;
+}
+
+// Decodes the runs on one worker each; every worker has ended when this returns. Once the load
+// cannot succeed, workers whose result no longer matters stop after the file they are on.
 Result<std::vector<Pcm16Sample>> decode_runs(const std::vector<std::span<const std::string>>& runs,
                                              const PackRoot& root, const fs::path& base, const LoadOptions& options) {
   // One slot per run, sized before any worker starts and not resized. Each worker writes only its
   // own slot, so no lock is needed.
   std::vector<RunResult> results(runs.size());
   std::optional<std::string> refused;
+  // Only the runs before this index still matter. A failed run lowers it to its own index: the
+  // runs before it go on, because the error of the earliest failed run is the one reported.
+  std::atomic<std::size_t> wanted{runs.size()};
   {
     // Declared after `results` and inside the block, so the threads are joined before the slots
     // are read or destroyed.
     std::vector<std::jthread> workers;
     workers.reserve(runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      auto body = [&results, &runs, &root, &base, i] {
+      auto body = [&results, &runs, &wanted, &root, &base, i] {
         // An exception that left the thread's function would end the whole program, so it becomes
         // an error in the slot.
         try {
-          results[i] = decode_sample_files(runs[i], root, base);
+          results[i] = decode_run(runs[i], i, wanted, root, base);
         } catch (...) {
           results[i] = err("A sample decoder failed");
         }
+        if (results[i] && !*results[i]) lower_to(wanted, i);
       };
       try {
         // A std::jthread that cannot start throws std::system_error. The workers already running
-        // still finish their runs before the refusal is returned.
+        // give up their runs and end before the refusal is returned.
         workers.push_back(options.start_worker ? options.start_worker(body) : start_default(body));
       } catch (const std::system_error&) {
+        lower_to(wanted, 0);
         refused = "A sample decoder could not be started";
         break;
       }
@@ -216,8 +245,9 @@
   // Taken in the order of the runs, not of finishing, which keeps the sample indexes right and
   // makes the error reported that of the earliest failed run.
   for (RunResult& r : results) {
-    // An empty slot means the worker's body never ran, which a custom start_worker can bring
-    // about.
+    // An empty slot met here means the worker's body never ran, which a custom start_worker can
+    // bring about. A run that was given up is empty too, but the failed run that caused it comes
+    // earlier and has been returned by then.
     if (!r) return err("A sample decoder failed");
     if (!*r) return err(std::move(*r).error());
     for (Pcm16Sample& s : r->value()) samples.push_back(std::move(s));
